The rename and undo benchmarks print times for work that nobody checks. If Finalize or Undo leaves files behind, or the plain loop cannot enter the folder or rename its files, the round still counts and the ratio is wrong, usually in favour of whichever side did less. The whole-process benchmark looks at only one file out of thousands. Each timed rename and undo, including the rings, should count only when all the files ended up where they belong. Otherwise the benchmark should fail, say which step went wrong and for how many files, and print no bar.

The figures here exist to be compared: the engine's Finalize and Undo are each divided by a plain loop doing the same renames, and the ratio is held to a bar. That comparison means something only if both sides did the same work. In EngineBesideTheFloor the present code never asks. It takes t0, t1 and t2 around the two engine calls, pushes the differences, and goes on to the next round.

The floor has the same gap. In runPlain the return value of std::rename is dropped in both directions, and a failed chdir simply returns without pushing a time. If chdir fails in every round, plain stays empty, Median gives 0, and the caller divides the engine's time by 0. If single renames fail, the floor is timed on failed system calls, which cost something quite different from real renames.

An example shows how this goes wrong. Say 10000 files are to be renamed and Finalize stops after 6000. Today its time for 6000 files is set beside the loop's time for 10000, so the engine looks better because it failed. With the check, 4000 of the expected names are missing after Finalize, so the benchmark ends with "Finalize: 4000 of 10000 files are not where they belong" and no ratio is formed.

WholeProcess does look, but only at FileName(0) and "renamed0", while its error text claims that "a run did not rename every file". A process that renames file0, skips file7 and exits with 0 passes today. I want that text's promise kept for all the files, with the same check the in-process rounds use.

Comparing names is not enough, and the rings show why. Take file0, file1 and file2 with inodes 11, 12 and 13. After the ring is turned, file0 holds 13, file1 holds 11 and file2 holds 12. The set of names is the same before and after, so a Finalize that did nothing would pass a check by name. The files are empty, so their content cannot tell them apart either. The inode can, because a rename keeps it. The check therefore maps each name to the inode it should hold.

I read the folder with opendir and readdir rather than through qv::fileSystem().EntryNames. EntryNames gives names without inodes, and a benchmark that judges the engine should not rely on the engine's own file layer for the verdict. readdir also supplies the inode along with the name, so no stat per file is needed. That matters because 100000 stat calls between a rename and its undo would warm exactly the caches being measured. The recorded inodes come from the same kind of read, made once MakeFiles has created the files, so both sides of the comparison are d_ino values and not a mix of d_ino and st_ino.

The expected result of the renames is worked out, not spelled again for each benchmark. AfterRenames applies the from and to lists, in order, to the map of the made files. For the plain renames this moves each entry to its new name. For a ring it goes through the ".aside" name exactly as the plain loop does, and ends with the turned ring above. The engine may take another route through temporary names of its own, but the end state has to be the same, so one map serves both sides. The state expected after an undo is simply the map MakeFiles returned.

The check counts expected names that hold the right inode and ignores any other entry. I considered demanding that the folder hold nothing else, but the engine's records mention hidden holders and ring records kept in the folder, and whether one may legitimately remain after Finalize is not this benchmark's question. A user's file stuck under a hidden name is still caught, because its expected name is then missing or holds another inode.

An unreadable folder needs care. Inside CheckFiles it yields no names, so every expected file counts as misplaced and the check fails, which is right. When the map is first taken, though, an empty read would produce an empty expectation that anything satisfies. MakeFiles therefore compares the number of names read back with the number of files it made, and skips the benchmark when they differ. Its result becomes an optional map, so a caller that only tests whether the files were made works as before.

The check must stay outside the clocks. Each direction now gets its own start and stop, and the folder is read after the stop. This puts a folder read between Finalize and Undo that was not there before. I accept that because the same read stands between the loop and its way back, so neither side gains from it. The chdir into the folder remains inside the floor's first time, as it is now, and the chdir back remains outside. The library's own time column already includes the preview made in every round, and it now also includes the checks; the counters and the printed bars come from our own clocks.

Failure also has to reach the callers. Today, when the preview is not ready, EngineBesideTheFloor returns an empty Timings. The caller then computes 0 / 0 for its counters and has PrintBar print 0.0 ms beside 0.0 ms with "NOT MET", which reads like a measurement. Returning std::optional lets both callers stop there, so a skipped benchmark leaves its error and no bar. I prefer this to asking the state whether an error occurred, since the type makes the empty case hard to overlook.

The order of the two sides still alternates, with round deciding who goes first. What changes is that the second side does not run once the first has failed. Running it would time renames over a folder in an unknown state. The same holds within a side: the way back is not attempted after a failed way out, although runPlain still returns to the old working directory in either case.

In WholeProcess I separate two failures that share one message at present. A process that does not finish or exits with a non-zero code is reported as not having ended with success, under the name of the run. A process that ends well but leaves files behind is reported with the count. Knowing whether it was the engine, the plain program or mmv is useful here, since all three go through the same loop.

There is no unit test to extend, because the benchmark is itself the check. What should be pinned down is that a healthy engine still prints every bar it printed before, and that a broken step stops the figure. The second is easy to try by hand: leaving one name out of the plain loop should give "the plain loop: 1 of 10000 files are not where they belong". Making Finalize do nothing on the rings should report all 9000 files of the 3000 rings, because each of them belongs under a different name.

@@ -2,8 +2,10 @@
 // empty files, beside the floor: a plain loop that enters the folder and renames the same files by
 // their bare names, in the same run; the same for 3,000 rings of three names; Preview of 100,000
 // rows; and the whole process (start, list, preview, rename, exit) beside a plain program that does
-// the same, and beside mmv.
+// the same, and beside mmv. After each timed rename and undo, once its clock has stopped, the folder
+// is read to see that every file is where it belongs: no figure is given for work that was not done.
 #include <benchmark/benchmark.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +18,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_bars.h"
@@ -38,18 +44,76 @@
     return QStringLiteral("file%1").arg(i);
 }
 
-// Empty files "file0" onwards in w; a benchmark that cannot have them all is skipped.
-bool MakeFiles(benchmark::State& state, const QString& w, int files) {
+// Which file each name of a folder holds, by inode: the files are empty, and a ring of renames ends
+// with the names it began with, so neither the content nor the names alone tell what was done.
+using FilesByName = std::map<QByteArray, ino_t>;
+
+// Gives `take` every name in the folder with its inode, from the folder alone: no file is asked
+// about, so the check leaves the caches of the single files as the timed work left them. A folder
+// that cannot be read gives no names.
+template <class Take>
+void ReadFolder(const QByteArray& folder, Take take) {
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            take(name, entry->d_ino);
+    }
+    ::closedir(dir);
+}
+
+// Empty files "file0" onwards in w, and which file each name holds; a benchmark that cannot have
+// them all is skipped.
+std::optional<FilesByName> MakeFiles(benchmark::State& state, const QString& w, int files) {
     for (int i = 0; i < files; ++i) {
         const int fd =
             ::open(QFile::encodeName(w + FileName(i)).constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         if (fd < 0) {
             state.SkipWithError("cannot make the files");
-            return false;
+            return std::nullopt;
         }
         ::close(fd);
     }
-    return true;
+    FilesByName made;
+    ReadFolder(QFile::encodeName(w), [&](const QByteArray& name, ino_t file) { made.emplace(name, file); });
+    if (static_cast<int>(made.size()) != files) {
+        state.SkipWithError("cannot read back the files made");
+        return std::nullopt;
+    }
+    return made;
+}
+
+// Where the renames `from` -> `to`, done in their order, leave the files.
+FilesByName AfterRenames(FilesByName files, const std::vector<QByteArray>& from,
+                         const std::vector<QByteArray>& to) {
+    for (size_t i = 0; i < from.size(); ++i) {
+        auto moved = files.extract(from[i]);
+        if (moved.empty())
+            continue;
+        moved.key() = to[i];
+        files.insert(std::move(moved));
+    }
+    return files;
+}
+
+// Whether every expected name in the folder holds its file; if not, the benchmark is skipped with
+// the step that went wrong and the number of files. Other entries of the folder are not judged.
+bool CheckFiles(benchmark::State& state, const QByteArray& folder, const FilesByName& expected,
+                const char* step) {
+    size_t found = 0;
+    ReadFolder(folder, [&](const QByteArray& name, ino_t file) {
+        const auto it = expected.find(name);
+        if (it != expected.end() && it->second == file)
+            ++found;
+    });
+    if (found == expected.size())
+        return true;
+    const std::string error = std::string(step) + ": " + std::to_string(expected.size() - found) + " of " +
+                              std::to_string(expected.size()) + " files are not where they belong";
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 // The table of a listed folder, every "fileN" to "renamedN", checked as Preview checks it.
@@ -83,64 +147,70 @@
 
 // Finalize and Undo through the engine beside the floor, the same renames (`from` -> `to`, then
 // back from the last) by bare names in `folder`, each going first in turn so that neither always
-// meets the warmer caches; `prepare` makes the preview before each round. Medians, in ms.
+// meets the warmer caches; `prepare` makes the preview before each round. `made` is what the folder
+// holds before a round and again after each way back. Medians, in ms; none when the benchmark was
+// skipped.
 struct Timings {
     double rename = 0, undo = 0, floor = 0, floorBack = 0;
 };
 template <class Prepare>
-Timings EngineBesideTheFloor(benchmark::State& state, const QByteArray& folder,
-                             const std::vector<QByteArray>& from, const std::vector<QByteArray>& to,
-                             Prepare prepare) {
+std::optional<Timings> EngineBesideTheFloor(benchmark::State& state, const QByteArray& folder,
+                                            const FilesByName& made, const std::vector<QByteArray>& from,
+                                            const std::vector<QByteArray>& to, Prepare prepare) {
+    const FilesByName renamed = AfterRenames(made, from, to);
     std::vector<double> engine, undo, plain, plainBack;
+    // Times one step, then looks at the files with the clock stopped. The engine and the floor are
+    // looked at alike, so the read between a rename and its way back favours neither.
+    auto timed = [&](const char* step, const FilesByName& expected, std::vector<double>& times, auto work) {
+        const auto t0 = Clock::now();
+        work();
+        times.push_back(Ms(Clock::now() - t0));
+        return CheckFiles(state, folder, expected, step);
+    };
+    auto runEngine = [&] {
+        return timed("Finalize", renamed, engine, [] { qv::ActionAStartDo(); }) &&
+               timed("Undo", made, undo, [] { qv::ActionAStartUndo(); });
+    };
+    // A folder that cannot be entered or a rename that fails shows in the check of the files.
+    auto plainThere = [&] {
+        if (::chdir(folder.constData()) != 0)
+            return;
+        for (size_t i = 0; i < from.size(); ++i) std::rename(from[i].constData(), to[i].constData());
+    };
+    // Back from the last, as the undo walks its journal.
+    auto plainReturn = [&] {
+        for (size_t i = from.size(); i-- > 0;) std::rename(to[i].constData(), from[i].constData());
+    };
+    auto runPlain = [&] {
+        char back[4096];
+        if (!::getcwd(back, sizeof back))
+            back[0] = 0;
+        const bool done = timed("the plain loop", renamed, plain, plainThere) &&
+                          timed("the plain loop back", made, plainBack, plainReturn);
+        if (back[0])
+            (void)::chdir(back);
+        return done;
+    };
     int round = 0;
     for (auto _ : state) {
         prepare();
         if (!qv::S.ReadyToFinalize) {
             state.SkipWithError("the preview is not ready");
-            return {};
-        }
-        auto runEngine = [&] {
-            const auto t0 = Clock::now();
-            qv::ActionAStartDo();
-            const auto t1 = Clock::now();
-            qv::ActionAStartUndo();
-            const auto t2 = Clock::now();
-            engine.push_back(Ms(t1 - t0));
-            undo.push_back(Ms(t2 - t1));
-        };
-        auto runPlain = [&] {
-            char back[4096];
-            if (!::getcwd(back, sizeof back))
-                back[0] = 0;
-            const auto t0 = Clock::now();
-            if (::chdir(folder.constData()) != 0)
-                return;
-            for (size_t i = 0; i < from.size(); ++i) std::rename(from[i].constData(), to[i].constData());
-            const auto t1 = Clock::now();
-            // Back from the last, as the undo walks its journal.
-            for (size_t i = from.size(); i-- > 0;) std::rename(to[i].constData(), from[i].constData());
-            const auto t2 = Clock::now();
-            if (back[0])
-                (void)::chdir(back);
-            plain.push_back(Ms(t1 - t0));
-            plainBack.push_back(Ms(t2 - t1));
-        };
-        if (round++ % 2 == 0) {
-            runEngine();
-            runPlain();
-        } else {
-            runPlain();
-            runEngine();
-        }
-    }
-    return {Median(engine), Median(undo), Median(plain), Median(plainBack)};
+            return std::nullopt;
+        }
+        const bool done = round++ % 2 == 0 ? runEngine() && runPlain() : runPlain() && runEngine();
+        if (!done)
+            return std::nullopt;
+    }
+    return Timings{Median(engine), Median(undo), Median(plain), Median(plainBack)};
 }
 
 void RenameAndUndo(benchmark::State& state) {
     const int files = static_cast<int>(state.range(0));
     QTemporaryDir work;
     const QString w = qv::WithTrailingSlash(work.path());
-    if (!MakeFiles(state, w, files))
+    const std::optional<FilesByName> made = MakeFiles(state, w, files);
+    if (!made)
         return;
     // The plain loop renames the same files in the same order as the engine: the order alone moves
     // the file system's time by a tenth or more.
@@ -151,8 +221,11 @@
         to.push_back(QFile::encodeName(QStringLiteral("renamed") + f.mid(4)));
     }
     const QByteArray folder = QFile::encodeName(w);
-    const Timings t = EngineBesideTheFloor(state, folder, from, to, [&] { PreviewListedFolder(w); });
-    const double e = t.rename, u = t.undo, p = t.floor, pb = t.floorBack;
+    const std::optional<Timings> t =
+        EngineBesideTheFloor(state, folder, *made, from, to, [&] { PreviewListedFolder(w); });
+    if (!t)
+        return;
+    const double e = t->rename, u = t->undo, p = t->floor, pb = t->floorBack;
     state.counters["rename_ratio"] = e / p;
     state.counters["undo_ratio"] = u / pb;
     const QByteArray rename = QStringLiteral("rename %1 files").arg(files).toUtf8(),
@@ -224,8 +297,12 @@
         for (int k = 0; k < kinds; ++k) {
             const int which = (k + round) % kinds;
             QTemporaryDir work;
-            if (!MakeFiles(state, qv::WithTrailingSlash(work.path()), files))
+            const QString w = qv::WithTrailingSlash(work.path());
+            const std::optional<FilesByName> made = MakeFiles(state, w, files);
+            if (!made)
                 return;
+            FilesByName renamed;
+            for (const auto& [name, file] : *made) renamed.emplace(QByteArray("renamed") + name.mid(4), file);
             QProcess run;
             run.setWorkingDirectory(work.path());
             QElapsedTimer t;
@@ -239,13 +316,16 @@
                 run.start(mmv, {QStringLiteral("-r"), QStringLiteral("file*"), QStringLiteral("renamed#1")});
             const bool ended = run.waitForFinished(600000);
             const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-            if (!ended || run.exitCode() != 0 ||
-                qv::fileSystem().FileExists(qv::WithTrailingSlash(work.path()) + FileName(0)) ||
-                !qv::fileSystem().FileExists(qv::WithTrailingSlash(work.path()) +
-                                             QStringLiteral("renamed0"))) {
-                state.SkipWithError("a run did not rename every file");
+            const char* const name = which == 0   ? "the engine's process"
+                                     : which == 1 ? "the plain program"
+                                                  : "mmv";
+            if (!ended || run.exitCode() != 0) {
+                const std::string error = std::string(name) + " did not end with success";
+                state.SkipWithError(error.c_str());
                 return;
             }
+            if (!CheckFiles(state, QFile::encodeName(w), renamed, name))
+                return;
             times[which].push_back(ms);
         }
         ++round;
@@ -271,7 +351,8 @@
     const int files = 3 * rings;
     QTemporaryDir work;
     const QString w = qv::WithTrailingSlash(work.path());
-    if (!MakeFiles(state, w, files))
+    const std::optional<FilesByName> made = MakeFiles(state, w, files);
+    if (!made)
         return;
     auto preview = [&] {
         using qv::S;
@@ -301,8 +382,10 @@
         }
     }
     const QByteArray folder = QFile::encodeName(w);
-    const Timings t = EngineBesideTheFloor(state, folder, from, to, preview);
-    const double e = t.rename, u = t.undo, p = t.floor, pb = t.floorBack;
+    const std::optional<Timings> t = EngineBesideTheFloor(state, folder, *made, from, to, preview);
+    if (!t)
+        return;
+    const double e = t->rename, u = t->undo, p = t->floor, pb = t->floorBack;
     state.counters["ring_rename_ratio"] = e / p;
     state.counters["ring_undo_ratio"] = u / pb;
     const QByteArray figure = QStringLiteral("Rename, %1 three-name rings").arg(rings).toUtf8();
